The co-operative drum case draws its 250 stacked drums on the software surface alone, so nothing checks how the quad renderer treats a level's drums. No room holds just the eight loose drums that are meant to be drawn whatever the frame holds, either. Cover both, so that a change which thins the wrong drums, or draws too many quads, is caught in either renderer.

The co-operative test starts `drums-250` and sets `RendererKind` to 0, and its last checks concern that frame. They take the ship and eight loose drums as always drawn, then allow every `stride`-th of the others. No quad frame follows, so a quad path that dropped one of those nine pictures, or ignored the stride for bodies, would pass here. The pack also has only one drum room, and with 250 drums the always-drawn eight are only a small term in a count.

I extend the existing test with a quad frame of the same room, because the level is already loaded and the software frame's `offered` gives a direct comparison. I cannot demand a stride above 1 there. The software surface weighs a turned drum by what its blit samples, while a quad probably weighs less, so 250 drums may well fit the quad allowance. The count formula works either way. There are 251 pictures and 242 of them are outside the nine. A stride of 2 gives exactly 130 drawn, and a stride of 1 gives exactly 251. When 242 does not divide evenly, the two bounds differ by one.

`LastWorldPicturesDrawn` is the renderer's own account, so I also compare it with what reaches the recorder. `Measure` counts the blended picture quads, and that number should equal the reported count, with none of a slab's size. I bound their total area too, by `kSpriteCoverage` views plus 96 x 96 pixels for each of the nine that are always drawn. That keeps the check tied to the budget even if the reported stride were wrong. The recorder keeps runs from one frame to the next, but this test presents only one quad frame, so nothing has to be cleared.

The second need is a room at the edge of the exemption, so I add `drums-8` through the same `DrumRoom` helper. It offers nine pictures: the ship and eight drums. None is left over to thin, so both renderers should report nine offered, nine drawn and a stride of 1, and the author should be told nothing. With the present rooms, an exemption of seven drums would shift the count in `drums-250` by one at most, which the rounding between the two bounds could hide. A separate small room also shows plainly which rule failed.

In the new test I loop over the two renderer kinds, since the expectations are identical, and label each failure in the loop with the kind, except that of the check that the author is told nothing. The quad renderer comes last, so the recorder then holds that single frame and must show nine picture quads. The comment above the existing test speaks only of the software surface's weighing, so it gains a sentence about the quads. No flight steps are needed, because the drums are stacked at the ship's start and the first frame already holds them all.

@@ -81,6 +81,7 @@
                                               {"slabs-9998", SlabRoom("slabs-9998", 9998)},
                                               {"one-steam-jet", JetRoom("one-steam-jet", "steam-jet", 1)},
                                               {"big-jets", JetRoom("big-jets", "big-jet", 10)},
+                                              {"drums-8", DrumRoom("drums-8", 8)},
                                               {"drums-250", DrumRoom("drums-250", 250)}}));
         // The tileset gives the slab the whole objects picture, drawn under the bodies.
         EXPECT_TRUE(fyqtest::AddTilesetObjects(folder, kSlab + kBigJet));
@@ -258,7 +259,8 @@
 
 // The ship is drawn whatever the frame holds, and so are a few loose drums, one for each ship a run
 // may have; the rest of a co-operative level's drums are thinned as bodies are: on the software
-// surface each turned drum weighs what its blit samples.
+// surface each turned drum weighs what its blit samples. The quads keep as many whatever the frame
+// holds, and take the rest by a stride of their own.
 TEST_F(FrameDrawBudget, ACoOperativeLevelsHundredsOfDrumsAreThinnedAsBodiesAre) {
     ASSERT_NO_FATAL_FAILURE(Start(u"drums-250"));
     RendererKind = 0;
@@ -276,6 +278,34 @@
     const int32_t others = drawn.offered - 9;
     EXPECT_LE(drawn.count, 9 + (others + drawn.stride - 1) / drawn.stride);
     EXPECT_GE(drawn.count, 9 + others / drawn.stride);
+
+    // The quads' stride is 1 when the drums are within the view's allowance.
+    RendererKind = 1;
+    ASSERT_TRUE(Present());
+    const WorldPicturesDrawn asQuads = LastWorldPicturesDrawn();
+    EXPECT_EQ(asQuads.offered, drawn.offered);
+    ASSERT_GE(asQuads.stride, 1);
+    EXPECT_LE(asQuads.count, 9 + (others + asQuads.stride - 1) / asQuads.stride);
+    EXPECT_GE(asQuads.count, 9 + others / asQuads.stride);
+    const QuadsDrawn quads = Measure(Recorder());
+    EXPECT_EQ(quads.slabs, 0);
+    EXPECT_EQ(quads.others, asQuads.count) << "a quad a picture";
+    EXPECT_LE(quads.othersArea, kSpriteCoverage * kViewWidth * kViewHeight + 9 * 96.0 * 96.0);
+}
+
+// As many loose drums as a run may have ships: none of them is left to be thinned.
+TEST_F(FrameDrawBudget, ALooseDrumForEachShipOfARunIsDrawnInBothRenderers) {
+    ASSERT_NO_FATAL_FAILURE(Start(u"drums-8"));
+    for (const int32_t kind : {0, 1}) {
+        RendererKind = kind;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(Present()) << "renderer " << kind;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("more than it can draw"), std::string::npos);
+        EXPECT_EQ(LastWorldPicturesDrawn().offered, 9) << "renderer " << kind;
+        EXPECT_EQ(LastWorldPicturesDrawn().count, 9) << "renderer " << kind;
+        EXPECT_EQ(LastWorldPicturesDrawn().stride, 1) << "renderer " << kind;
+    }
+    EXPECT_EQ(Measure(Recorder()).others, 9) << "the ship and eight drums";
 }
 
 TEST_F(FrameDrawBudget, TheLargestPuffsDrawNoMoreThanEachRenderersAllowance) {
